The extruded outline line of the text overlay adapts its size to the picture's width but not to its height. On a short picture, such as a wide 320 x 60 banner, it keeps its full size and its lower part falls off the bottom edge. Please make the outline line also shrink to fit the space between the bitmap line and the lower margin, descenders and tilted sides included. If the picture's width or height leaves no room for it, leave it out and still report success. Pictures with enough height should look as they do now.

DrawOutlineLine picks the em height of the outline line from the width alone. It takes the smaller of OutlinePixels, which is 48, and the width less three margins divided by the measured text width. The height enters only afterwards, when the variable top is computed as height - 2 * Margin - BitmapPixels - 0.8 * pixels. That value is really the baseline, because glTranslated moves the pen there. Nothing checks whether it is still inside the picture.

Take a picture of 320 x 60 and a short capital text such as "HI". The width allows far more than 48 pixels, so pixels is 48 and the baseline lands at 60 - 16 - 16 - 38.4, which is -10.4. The feet of the letters are then below the bottom edge. The command-line renderer passes its context's own width and height to DrawTextOverlay, so a banner-shaped picture probably reaches this code in normal use.

The fix belongs in the choice of the em height, since the existing baseline formula already scales with pixels. The line needs 0.8 em above the baseline and some amount below it, and both must fit into the height less three margins and the 16 pixels of the bitmap line. Dividing that room by the sum of the two em values gives the largest height that fits, and the result joins the existing minimum. Moving the baseline up instead would push the outline line into the bitmap line, and clipping it would still lose the letters.

The amount below the baseline has to come from the font. MeasureOutlineText reports the text's width, a height taken from the ink box of the last character, and the extrusion, but not how far the text reaches below the baseline. The metrics in OpenGLFont3D do have it: gmfptGlyphOrigin is the upper-left corner of the ink box and gmfBlackBoxY is its height, so the difference is the lowest ink of a character. I take the minimum over the characters of the text, starting at 0. A fixed allowance for descenders would be simpler, but it would shrink a text such as "HI" on medium-height pictures for no reason.

The tilt changes that extent as well. The rotation of -25 degrees about the x axis foreshortens vertical distances by the cosine of 25 degrees, and it turns depth into vertical offset by the sine. With an extrusion of 0.2 em, the offset is about 0.085 em. I add it below the baseline without relying on which way the lists are extruded, so at worst the line comes out slightly smaller than it could be. The turn of 15 degrees about the y axis leaves vertical positions alone. Because the tilt angle now matters both for drawing and for measuring, the two angles become named constants, so that the two uses cannot drift apart. The same goes for the 0.8 em above the baseline.

For the 320 x 60 example, the room is 60 - 24 - 16, which is 20 pixels. If the letters have no ink below the baseline, the divisor is about 0.885 and pixels becomes about 22.6. The baseline then moves to about 9.9, and the lowest point of the tilted sides lies at about 8, which is exactly the margin.

On a picture 200 pixels high, the room is 160 pixels and the height would allow about 181 pixels per em for the same text. The minimum therefore stays at 48 and the baseline at 129.6, as today. The height starts to matter below roughly 83 pixels for such a text, and below roughly 92 for one whose descenders reach 0.2 em down. Long texts that are already limited by the width keep their size unless the height is the tighter limit.

The division can also give zero or a negative value. That happens at a height of 40 or less, and the width term already does it today at a width of 24 or less. A negative factor in glScaled mirrors the text, and a zero factor collapses it. Neither is worth drawing, so DrawOutlineLine returns early when pixels is not positive. I do not treat this as a failure, because the text and the picture size are both valid.

The early return must not skip the depth clear. The declaration of DrawTextOverlay promises that the depth buffer is cleared, without any condition, so glClear has to come before the test. The caller probably restores matrices and attributes after DrawOutlineLine comes back, so returning before any of the lighting and matrix calls should be safe.

A test should draw a text with a descender on a short picture and check that the bottom rows inside the margin keep their background colour while outline-coloured pixels still appear above them. A second case at a height of 40 should expect success and no outline-coloured pixels. A third at a generous height should pin the present size, so that the new limit does not shrink pictures that have the room.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,7 +16,10 @@
 constexpr int FirstChar = 32, CharCount = 96;   // the printable ASCII range, as the panel's defaults
 constexpr int Margin = 8;                       // pixels from the picture's edges
 constexpr int BitmapPixels = 16;                // em height of the bitmap line
-constexpr double OutlinePixels = 48;            // em height of the outline line, unless too wide
+constexpr double OutlinePixels = 48;            // em height of the outline line, unless too wide or too tall
+constexpr double OutlineAscent = 0.8;           // room kept above its baseline, in em
+constexpr double TiltDegrees = 25;              // outline line leaned back about the x axis
+constexpr double TurnDegrees = 15;              // and turned about the y axis
 constexpr float OutlineDepth = 0.2f;            // extrusion in em
 
 bool SetError(std::string* error, const std::string& text)
@@ -36,6 +40,21 @@
         return SetError(error, what);
     }
     return true;
+}
+
+// How far the tilted outline text reaches below its baseline, in em: the lowest
+// ink of its characters, foreshortened, plus the offset of the extruded sides.
+// Every byte of text must be a character of the font.
+double OutlineDescent(const OpenGLFont3D* font, const char* text)
+{
+    double lowest = 0;
+    for (const char* p = text; *p != '\0'; p++) {
+        const int index = static_cast<unsigned char>(*p) - font->FirstGlyph;
+        const GLYPHMETRICSFLOAT& glyph = font->GlyphMetrics[index];
+        lowest = std::min(lowest, double(glyph.gmfptGlyphOrigin.y - glyph.gmfBlackBoxY));
+    }
+    const double tilt = TiltDegrees * 3.14159265358979 / 180;
+    return -lowest * std::cos(tilt) + font->Extrusion * std::sin(tilt);
 }
 
 void PixelProjection(int width, int height)
@@ -70,22 +89,34 @@
     glEnable(GL_NORMALIZE);   // the modelview scales em units to pixels
 }
 
-// Tilted about both axes so that the sides of the extrusion show.
-void DrawOutlineLine(const OpenGLFont3D* font, const char* text, int width, int height)
+// The em height at which the outline line fits the width and the room between
+// the bitmap line and the lower margin; not positive when there is no room.
+double FitOutlinePixels(const OpenGLFont3D* font, const char* text, int width, int height)
 {
     double size[3] = {0, 0, 0};
     MeasureOutlineText(font, text, size);
-    const double pixels = size[0] > 0 ? std::min(OutlinePixels, (width - 3 * Margin) / size[0]) : OutlinePixels;
-    const double top = height - 2 * Margin - BitmapPixels - 0.8 * pixels;
-    glClear(GL_DEPTH_BUFFER_BIT);
+    const double room = height - 3 * Margin - BitmapPixels;
+    double pixels = std::min(OutlinePixels, room / (OutlineAscent + OutlineDescent(font, text)));
+    if (size[0] > 0) pixels = std::min(pixels, (width - 3 * Margin) / size[0]);
+    return pixels;
+}
+
+// Tilted about both axes so that the sides of the extrusion show. Left out when
+// the picture has no room for it.
+void DrawOutlineLine(const OpenGLFont3D* font, const char* text, int width, int height)
+{
+    glClear(GL_DEPTH_BUFFER_BIT);   // promised to the caller even when nothing is drawn
+    const double pixels = FitOutlinePixels(font, text, width, height);
+    if (pixels <= 0) return;
+    const double baseline = height - 2 * Margin - BitmapPixels - OutlineAscent * pixels;
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glShadeModel(GL_SMOOTH);
     SetUpLight();
     glColor3f(1.0f, 0.75f, 0.2f);
-    glTranslated(Margin, top, 0);
-    glRotated(15, 0, 1, 0);   // turned after tilting, so the baseline stays level
-    glRotated(-25, 1, 0, 0);
+    glTranslated(Margin, baseline, 0);
+    glRotated(TurnDegrees, 0, 1, 0);   // turned after tilting, so the baseline stays level
+    glRotated(-TiltDegrees, 1, 0, 0);
     glScaled(pixels, pixels, pixels);
     DrawOutlineText(font, text);
 }
